When a process cannot be read from /proc, the process queries often treat it as ended. If descriptors run out, ListProcesses can return a short or even empty table as a success, ChildPids reports "no such process" for a running pid, and ProcessExists says false. Callers that act on a process tree cannot tell this from the truth.

ListProcesses should leave out only processes that are gone or that we may not read, and fail on any other error, including a failed directory read. One free descriptor should suffice for it. ChildPids should return the real read error, and ProcessExists should stay true for a running process whose entry is unreadable.

The common fault here is that a failed read of a process is taken as proof that the process has ended. ListProcesses keeps an entry when ReadStat succeeds and otherwise drops the pid, with a comment about a process that ended between the listing and the read. That comment is right for ENOENT and ESRCH, but the code never looks at the errno, so EMFILE, ENFILE and ENOMEM are handled as if the process had ended too.

The worst case is easy to reach by reasoning. ListProcesses holds the /proc directory open while it reads each process, so it needs a second descriptor. Suppose the service has exactly one descriptor left. The opendir call takes it, every ReadStat then fails with EMFILE, and the function returns an empty vector as a success. An empty process table is impossible, since the caller itself is running, yet nothing in the result says so.

The directory loop has a smaller version of the same gap. It stops when readdir returns null, and readdir returns null both at the end of the directory and on a failure. The two are told apart only by setting errno to zero before the call and looking at it afterwards, which the loop does not do. A listing that breaks off halfway is therefore returned as if it were whole.

This matters because of who uses the table. The process and reaper code pass it to DescendantsIn to find what lies below a process, and the process tree code and the Linux service control depend on the listing as well. A missing entry there is a missed descendant, and if the missing one is a parent, everything below it is missed too. These callers receive a Result, so they already have a way to hear about a failure. I still have to check that each of them does something sensible with an error that was very rare until now.

ChildPids and ProcessExists repeat the mistake one level up. ProcessExists returns false for any failed ReadStat, and ChildPids turns that false into NoProcess. With no descriptor free, ChildPids(4120) on a running process gives "process 4120: no such process". The agent's memory code uses both functions, so it can conclude that a live process has gone away.

ReadProcess already makes the right distinction: ENOENT and ESRCH become NoProcess, and anything else becomes a path error on the stat file. ResidentMemoryBytes has the same test for its own file. I therefore want one definition of which errnos mean that the process is gone, SaysGone, and I want all of these functions to use it. The mapping from errno to error that ReadProcess does moves into StatErr, so that ListProcesses can report a failure with the same text.

For the table I have to decide which failures still leave a process out. A process that is gone is skipped, as today. EACCES and EPERM are skipped as well, because the system can be set up to hide the processes of other users, and the table is meant to hold the processes that are visible to this one. Failing on those would break every listing on such a system. Any other errno fails the whole call. I considered failing only for EMFILE, ENFILE and ENOMEM, but then an unexpected errno would still leave a silent hole, which is the very thing I want to end. The price is that a single stat text that ReadStat cannot parse probably fails the listing as well. I accept that, since the kernel writes this text in one fixed form.

Reporting the shortage is good, but avoiding it is better where that is cheap. If the pids are collected first and the directory is closed before any process is read, the directory and a stat file are not open at the same time. I put this into ListPids, which also checks errno after readdir and closes the directory on both outcomes. The time between seeing a pid and reading it grows a little, but a process that ends in that time is already handled by the skip. The final sort by pid stays as it is.

With one descriptor free, the same call now opens /proc, closes it, and reuses that descriptor for each process in turn, so it returns the full table instead of an empty one. If another thread takes the descriptor midway and the read of pid 4120 fails, the old loop just omits 4120, whereas the new one returns "read /proc/4120/stat: too many open files". With no descriptor free at all, opendir fails and the error on /proc is the same as before.

ChildPids can simply use ReadProcess, which gives NoProcess for a pid of zero or below and for one that is gone, and the real error otherwise. It still has to refuse a zombie, because ProcessExists did so through Live, and I keep that check. A process that we may not read now gives a permission error here instead of "no such process", which is the more honest answer.

ProcessExists returns a bool and cannot report an error, so it needs another source when the read fails. Treating every unreadable pid as alive would be wrong, because an open can fail with EMFILE before the path is even looked up, so a pid that never existed would count as running. Sending signal 0 with kill needs no descriptor and delivers nothing, and EPERM from it also means that the process is there. It cannot recognise a zombie, so in this fallback a zombie counts as existing until its entry can be read again. For a caller that polls, a late false is safer than a wrong one.

A test should lower RLIMIT_NOFILE in a child process and use up the descriptors except one. It should then check that ListProcesses contains the child's own pid. With none left, it should check that ListProcesses and ChildPids on its own pid fail with EMFILE in the chain, that ProcessExists is true for its own pid, and that it is false for a child that has already been reaped. The ordinary cases should be pinned too: a zombie still gives "no such process" from ChildPids and false from ProcessExists when its entry is readable.

@@ -1,6 +1,7 @@
 #include "lib/platform/procinfo.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,28 +58,72 @@
   return base::Errorf("process %d: %w", static_cast<int>(pid), base::Errno(ESRCH));
 }
 
-}  // namespace
-
-base::Result<std::vector<ProcessEntry>> ListProcesses() {
+// True when the errno of a failed read below /proc/<pid> says that the process is gone. Any other
+// errno (no descriptor left, no permission) does not tell whether it still runs.
+bool SaysGone(int errnum) { return errnum == ENOENT || errnum == ESRCH; }
+
+// True when the errno says that this process may not look at the other one.
+bool SaysHidden(int errnum) { return errnum == EACCES || errnum == EPERM; }
+
+// The error for a ReadStat that failed with errnum.
+base::Error StatErr(pid_t pid, int errnum) {
+  if (SaysGone(errnum)) return NoProcess(pid);
+  return base::PathErr("read", "/proc/" + std::to_string(pid) + "/stat", errnum);
+}
+
+// The process ids that /proc lists, in its order. The directory is closed again on return, so
+// a caller that then reads the processes does not hold a second descriptor meanwhile.
+base::Result<std::vector<pid_t>> ListPids() {
   DIR* d = ::opendir("/proc");
   if (d == nullptr) return base::Unexpected(base::PathErr("open", "/proc", errno));
-  std::vector<ProcessEntry> out;
-  while (struct dirent* e = ::readdir(d)) {
+  std::vector<pid_t> out;
+  int failed = 0;
+  while (true) {
+    // A null entry is the end of the directory or a failure; only a failure sets errno.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      failed = errno;
+      break;
+    }
     pid_t pid = 0;
     std::string_view name = e->d_name;
     auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (ec != std::errc() || p != name.data() + name.size() || pid <= 0) continue;
-    // A process that ended between the listing and the read is simply not there.
-    if (auto f = ReadStat(pid)) out.push_back(*f);
+    out.push_back(pid);
   }
   ::closedir(d);
+  if (failed != 0) return base::Unexpected(base::PathErr("read", "/proc", failed));
+  return out;
+}
+
+}  // namespace
+
+base::Result<std::vector<ProcessEntry>> ListProcesses() {
+  VELNOR_ASSIGN_OR_RETURN(std::vector<pid_t> pids, ListPids());
+  std::vector<ProcessEntry> out;
+  out.reserve(pids.size());
+  for (pid_t pid : pids) {
+    auto f = ReadStat(pid);
+    if (f) {
+      out.push_back(*f);
+      continue;
+    }
+    // A process that ended between the listing and the read is simply not there, and one that
+    // the system hides is not visible to this one. Any other failure would leave a hole in the
+    // table that the caller could not see.
+    if (SaysGone(f.error()) || SaysHidden(f.error())) continue;
+    return base::Unexpected(StatErr(pid, f.error()));
+  }
   std::sort(out.begin(), out.end(),
             [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
   return out;
 }
 
 base::Result<std::vector<pid_t>> ChildPids(pid_t pid) {
-  if (!ProcessExists(pid)) return base::Unexpected(NoProcess(pid));
+  VELNOR_ASSIGN_OR_RETURN(ProcessEntry parent, ReadProcess(pid));
+  // A zombie has ended and has no children any more.
+  if (!parent.Live()) return base::Unexpected(NoProcess(pid));
   VELNOR_ASSIGN_OR_RETURN(auto procs, ListProcesses());
   std::vector<pid_t> out;
   for (const ProcessEntry& p : procs) {
@@ -119,7 +164,7 @@
   const std::string path = "/proc/" + std::to_string(pid) + "/statm";
   auto text = ReadProcFile(path);
   if (!text) {
-    if (text.error() == ENOENT || text.error() == ESRCH) return base::Unexpected(NoProcess(pid));
+    if (SaysGone(text.error())) return base::Unexpected(NoProcess(pid));
     return base::Unexpected(base::PathErr("open", path, text.error()));
   }
   // "size resident shared ..." in pages.
@@ -138,15 +183,18 @@
   if (pid <= 0) return base::Unexpected(NoProcess(pid));
   auto f = ReadStat(pid);
   if (f) return *f;
-  if (f.error() == ENOENT || f.error() == ESRCH) return base::Unexpected(NoProcess(pid));
-  return base::Unexpected(
-      base::PathErr("read", "/proc/" + std::to_string(pid) + "/stat", f.error()));
+  return base::Unexpected(StatErr(pid, f.error()));
 }
 
 bool ProcessExists(pid_t pid) {
   if (pid <= 0) return false;
   auto f = ReadStat(pid);
-  return f && f->Live();
+  if (f) return f->Live();
+  if (SaysGone(f.error())) return false;
+  // The entry could not be read, which does not mean that the process has ended. Signal 0 only
+  // checks for it and needs no descriptor; EPERM means that it is there but not ours to signal.
+  // A zombie passes this check too, until its entry can be read again.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 pid_t SelfPid() { return ::getpid(); }
